The offset tests only write documents made of page pictures. WritePdfDocument can also take additions, whose objects are written after the pictures, where offsets are largest, and no case here covers them. Please cover a document whose added objects lie beyond 4 GiB, and one that fits without additions but must be refused because an added object carries it past the ten-digit offset limit.

WriteDocument creates one sparse page file per requested size and calls WritePdfDocument with six arguments, ending at doc.log.Pump(). The two defaulted parameters after that, pixelsPerPoint and additions, therefore keep their defaults, and additions is nullptr in every document this helper writes. The header documents added objects as numbered from FirstAddedObject and written after the pictures. In a large document they start at the highest offsets of any ordinary object, so a truncated offset or a missed limit check would hurt there most, and the helper has no way to reach that case.

I let WriteDocument take an optional pointer to PdfAdditions, null by default, and pass it on with pixelsPerPoint spelled out as 1.0, which is the declared default. Existing calls with three arguments still ask for the same document. A second writing helper for additions would repeat the loop that fills pages and infos, so a trailing parameter is the smaller change. The additions themselves come from a small builder that fills in the header, the object count and the bodies. PdfAdditions holds the bodies as a shared_future, so the builder uses a promise whose value is already set. No thread is needed, and the shared state outlives the promise. This calls for the future header.

The first case uses pages of 2147483658 and 4294968296 bytes and two added dictionaries. Together the pages take 6442451954 bytes, so both added objects start beyond 4 GiB. ExpectCrossReferencesHold probably visits only as many entries as the table declares, in which case a table that left out the added objects could still satisfy it. I therefore also pin the declared count. FirstAddedObject(2) is 9, the added objects are 9 and 10, and with entry 0 the table must declare 11. Today the same sizes can only be written without additions, which by that numbering makes a table of 9 entries. The case also looks for both bodies in the text after the last page.

The second case uses a page of 9999990000 bytes, 10000 below kPdfOffsetLimit. Without additions the surrounding text of a one-page document should stay well under 10000 bytes, so the document fits, and the case checks that first. Then the same page is written with one added string of 10002 characters including its parentheses. Page and string alone come to 10000000002 bytes, so the cross-reference table cannot start below the limit, whatever the length of the remaining text. WritePdfDocument promises a std::runtime_error before an offset reaches the limit, and that is what I expect. Choosing a round margin avoids repeating an exact calculation of the text around the page.

One assumption should be checked against the writer: ExpectCrossReferencesHold must accept the first line of an added object, which is probably written the same way as that of the other objects. I leave the catalog, trailer and per-page entries empty, because these cases concern offsets. The page files are sparse and the sink stores only text, so the new documents should need little disk space or memory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -63,8 +64,20 @@
     test::ProgressLog log;
 };
 
-// Writes the document for page files of the given sizes (sparse, 800 x 1200 each).
-void WriteDocument(Document& doc, const test::TempDir& dir, const std::vector<std::uint64_t>& sizes) {
+// Additions of objects with the given bodies; the catalog, the trailer and the pages get no entries.
+PdfAdditions AddedObjects(const std::vector<std::string>& bodies) {
+    std::promise<std::vector<std::string>> made;
+    made.set_value(bodies);
+    PdfAdditions additions;
+    additions.header = "%PDF-1.4";
+    additions.objectCount = bodies.size();
+    additions.objects = made.get_future().share();
+    return additions;
+}
+
+// Writes the document for page files of the given sizes (sparse, 800 x 1200 each), with `additions` if given.
+void WriteDocument(Document& doc, const test::TempDir& dir, const std::vector<std::uint64_t>& sizes,
+                   const PdfAdditions* additions = nullptr) {
     std::vector<std::string> pages;
     std::vector<TInfosJPG> infos;
     for (const std::uint64_t size : sizes) {
@@ -72,7 +85,7 @@
         test::WriteSparseJpeg(pages.back(), 800, 1200, size);
         infos.push_back({false, 800, 1200});
     }
-    WritePdfDocument(doc.sink, pages, infos, 0, doc.log.Progress(), doc.log.Pump());
+    WritePdfDocument(doc.sink, pages, infos, 0, doc.log.Progress(), doc.log.Pump(), 1.0, additions);
 }
 
 // Every cross-reference entry leads to its object's first line and startxref to the table.
@@ -126,6 +139,31 @@
     EXPECT_THROW(WriteDocument(beyond, dir, {largest + 1}), std::runtime_error);
 }
 
+TEST(PdfOffsets, AddedObjectsBeyond4GiBCarryFullOffsets) {
+    test::TempDir dir;
+    const PdfAdditions additions = AddedObjects({"<< /First 1 >>", "<< /Second 2 >>"});
+    Document doc;
+    WriteDocument(doc, dir, {k2GiB + 10, 2 * k2GiB + 1000}, &additions);
+    ExpectCrossReferencesHold(doc.sink);
+    // The table counts entry 0, the pages' objects and the two added ones.
+    const std::string entries = std::to_string(FirstAddedObject(2) + 2);
+    EXPECT_NE(doc.sink.Tail().find("xref\r\n0 " + entries), std::string::npos);
+    EXPECT_NE(doc.sink.Tail().find("<< /First 1 >>"), std::string::npos);
+    EXPECT_NE(doc.sink.Tail().find("<< /Second 2 >>"), std::string::npos);
+}
+
+TEST(PdfOffsets, AnAddedObjectThatPassesTheLimitAborts) {
+    test::TempDir dir;
+    const std::uint64_t size = kPdfOffsetLimit - 10'000;
+    Document plain;
+    WriteDocument(plain, dir, {size});
+    ExpectCrossReferencesHold(plain.sink);
+
+    const PdfAdditions additions = AddedObjects({"(" + std::string(10'000, 'x') + ")"});
+    Document beyond;
+    EXPECT_THROW(WriteDocument(beyond, dir, {size}, &additions), std::runtime_error);
+}
+
 TEST(PdfOffsets, APageThatWouldPassTheLimitAbortsBeforeItIsCopied) {
     test::TempDir dir;
     Document doc;
